The press-any-key prompt assumes that the cursor's row has room for it. When the cursor stands close to the right edge, for instance behind a long message, the prompt wraps, part of it stays on the screen after the key, and the cursor does not end where it began.

Keep the prompt in one piece in that case. Show it at the start of the next row, or on the bottom row far enough left to fit, even over text there. Afterwards erase it completely and put the cursor back. Where the prompt already fits, its place and output stay as they are.

pressAnyKey writes its prompt at whatever position the cursor happens to have. It sets the prompt pair, writes the text, and then relies on ten backspaces to return to the first cell of the prompt. After the key it writes ten blanks and ten more backspaces. The scheme is sound as long as the ten cells and the cursor position behind them lie in one row.

Near the right edge that condition fails. Terminal::write wraps text at column 80 and scrolls at row 25, while a backspace moves one column left and does not climb back to the previous row. Once the prompt has wrapped, the backspaces therefore cannot reach its start. The blanks then land in the wrong cells, and the promise in the header that the cursor ends where it began no longer holds.

messageWait makes this easy to reach, because it writes the caller's message from column 1 of row 23 and calls pressAnyKey directly behind it. Take a message of 74 bytes, which leaves the cursor in column 75. Today the first three characters of the prompt fill columns 75 to 80 of row 23, and the last character and the two dots go to columns 1 to 4 of row 24. The backspaces probably stop at column 1 of row 24, so the blanks clear columns 1 to 10 there. Six cells in the prompt colours stay behind on row 23, and the cursor is left on row 24.

The limit follows from the width of the screen. A prompt that starts in column 70 ends in column 79 and leaves the cursor in column 80, so ten backspaces lead back to column 70. A prompt that starts in column 71 fills column 80 itself, and from there I cannot rely on the cursor staying in the row. The last safe column is therefore kCols minus the ten prompt cells, which is 70. I want that as a named constant next to the width it comes from.

The decision itself fits in a small function, promptPlace, which takes a column and a row and returns the place and whether it differs from the cursor. With room in the row it returns the cursor position. Without room it returns column 1 of the next row, which keeps the text in front of the cursor readable. For the message of 74 bytes, the prompt now fills columns 1 to 10 of row 24, is blanked there, and the cursor returns to column 75 of row 23.

The bottom row needs its own answer, because a row below it exists only after a scroll, and a scroll would shift the whole screen. On row 25 the prompt moves left to column 70 instead. With the cursor in column 77 of row 25, the present code wraps and scrolls, whereas the new code uses columns 70 to 79 of the same row and then returns to column 77. The price is that text already standing in columns 70 to 79 is covered and then blanked. I accept that, since a scroll disturbs far more.

Moving to the next row also overwrites something, namely its first ten cells. That is hardly a new cost, because the wrapped prompt already spills into that row today and the blanks probably clear the same cells. A program that draws a frame on row 24 still loses those ten cells when the message is this long, so the behaviour belongs in the comments.

I considered cutting the message in messageWait with fitBig5 so that the prompt always has room behind it. That loses part of what the user is supposed to read, and it does nothing for argErrorFile, where the name is meant to be shown as given. There a line feed moves down without changing the column, so a long name can leave the cursor far to the right as well. Merely replacing the backspaces with gotoXY is not enough either, because the prompt would still be split over two rows. Placing the prompt inside pressAnyKey serves every caller at once.

For a cursor in columns 1 to 70 I keep the writes exactly as they are, including the backspaces, and I call gotoXY only when the prompt has moved. Existing checks on the output should therefore keep passing. The restoring gotoXY comes after the last write and before the last flush, so the cursor is visibly back when the function returns. It also runs when getKey gives -1, since nothing returns early between the two moves.

Tests should pin down both sides of the limit: a cursor in column 70 keeps the prompt in place, and a cursor in column 71 on row 23 sends it to column 1 of row 24. A third case should start on row 25 beyond column 70 and check that the screen does not scroll. Each case should confirm that no prompt cell survives the key, that the normal pair is set, and that the cursor is back at its start.

@@ -1,7 +1,8 @@
 /*
  * Small routines between a program and its Terminal: sound, colours, an idle timer, a one-line
  * bar, error messages that pause for a key, and a start-up check. The message writers share one
- * path, text and twoToneBeep first and then pressAnyKey, which leaves the normal pair set.
+ * path, text and twoToneBeep first and then pressAnyKey, which leaves the normal pair set and
+ * moves its prompt when the rest of the cursor's row is too short for it.
  * ConsoleState carries the switches and the idle start between calls, so idleMark has to run
  * before idleExpired can measure anything. Text that must fit a width goes through fitBig5, which
  * counts bytes as cells.
@@ -18,6 +19,31 @@
 
 namespace console {
 namespace {
+
+// Cells of the press-any-key text; its backspaces and blanks are as many.
+constexpr int kPromptCells = 10;
+
+// The last column the prompt can start in, 70: its cells then end in column 79 and the cursor
+// stays in the row. From column 71 on the text reaches column 80 or wraps, and backspaces do not
+// lead back to a row above.
+constexpr int kPromptLastCol = kCols - kPromptCells;
+
+// Where pressAnyKey writes its prompt; `moved` when that is not at the cursor.
+struct PromptPlace {
+  int col;
+  int row;
+  bool moved;
+};
+
+// The place of the prompt for a cursor at (col, row): the cursor itself when the row has room,
+// otherwise the start of the next row, so that the text before the cursor stays readable.
+PromptPlace promptPlace(int col, int row) {
+  if (col <= kPromptLastCol) return {col, row, false};
+  if (row < kRows) return {1, row + 1, true};
+  // Below the bottom row there is only a scroll, which would shift the whole screen. The prompt
+  // moves left instead and covers what stands in columns 70 to 79.
+  return {kPromptLastCol, row, true};
+}
 
 int16_t clockMinute(Terminal& term) {
   platform::DateTime t = term.clock().now();
@@ -123,6 +149,11 @@
 }
 
 void pressAnyKey(Terminal& term) {
+  int startCol = term.whereX();
+  int startRow = term.whereY();
+  PromptPlace place = promptPlace(startCol, startRow);
+  // With the cursor at (75, 23) the prompt goes to (1, 24); at (70, 23) it still fits and stays.
+  if (place.moved) term.gotoXY(place.col, place.row);
   term.setColor(kPromptFg, kPromptBg);
   term.write(big5::lit("任按一鍵.."));
   // Four two-byte characters and two dots fill ten cells, so ten backspaces return to the start
@@ -135,6 +166,9 @@
   if (k == 0 && term.keyWaiting()) term.getKey();
   term.setColor(kNormalFg, kNormalBg);
   term.write("          \b\b\b\b\b\b\b\b\b\b");
+  // The backspaces lead to the start of the prompt, which is not the caller's position if the
+  // prompt was moved.
+  if (place.moved) term.gotoXY(startCol, startRow);
   term.flush();
 }
 
@@ -170,6 +204,8 @@
 
 void argErrorFile(const ConsoleState& state, Terminal& term, int16_t code,
                   std::string_view name) {
+  // The line feed at the end of the text keeps the column, so a long name can leave the cursor
+  // near the right edge; pressAnyKey then moves its prompt.
   term.write(argErrorFileText(code, name));
   twoToneBeep(state, term);
   pressAnyKey(term);
@@ -178,6 +214,8 @@
 void messageWait(const ConsoleState& state, Terminal& term, std::string_view message) {
   term.gotoXY(1, 23);
   twoToneBeep(state, term);
+  // A message of 70 to 79 bytes leaves too little room behind it: the prompt then takes the first
+  // ten cells of row 24, and the message stays whole.
   term.write(message);
   pressAnyKey(term);
 }
